The PostgreSQL outage test is named for calls that fail when the server's connections are cut. Yet the only request it sends over a cut connection is GET /health, and GeraSaida runs only once service is already back. A user who generates at that moment takes a different path through the server, and no PostgreSQL case checks it. Please cover a GeraSaida call that is the first request after the cut: it must be answered with an error, not succeed or go unanswered, and afterwards /health and GeraSaida must work again without a restart. Keep the existing checks as they are.

The PostgreSQL test asserts a 200 from `/health`, terminates the server's backends through `pg_terminate_backend`, polls `pg_stat_activity` until none are left, and then expects 503 from the next `Health()`. After that it repeats `Health()` until it gets 200 and finishes with one `Generate()` that must be `"OK"`. By that time the health checks have absorbed the damage, so the only call in the test runs on a repaired server. The name promises that cut connections fail calls, but nothing in the body shows it.

This matters because a health check and a call are separate operations of the server: `CallTarget` declares `Health()` and `Call()` independently. Both borrow a session from the same pool, but each probably handles a broken one in its own code. A fault in the call path alone, such as a request that hangs or gets no reply, would leave the present PostgreSQL test passing. In production nothing guarantees that a probe reaches the broken session before a user does.

The new case therefore needs the same setup and the same cut, with the first request swapped. I keep the initial `Health()` equal to 200, because it makes the server open a session and give it back to the pool. Without it the pool might hold nothing to cut, and the call would simply open a fresh session and succeed. After the cut, `Generate()` goes first. I prefer a separate test to extra lines in the existing one, because only one request can be first after a cut, and putting the call there would take away the 503 check that the present test makes.

What to expect of that first call needs some care. It must not be `"OK"`, since the session it borrows is dead. It must not be `"no answer"` either, because the routes promise a JSON error body for every refusal. I do not require particular wording. A lost PostgreSQL connection and a read-only SQLite file are different failures, and whether both end in the same text still has to be checked, so pinning it here would be a guess. The message on the check prints the answer, so a failure remains easy to read.

For the return to service I use the rule the existing test already applies: at most four health checks, stopping at the first 200. I do not demand 200 on the very first check after the failed call, because that depends on whether the call itself closed its broken session or left that to the next borrower. Either way the server is healthy within the bound. The final `Generate()` must then be `"OK"`, and it is the only successful generation in that test's database, so the case does not depend on how a second generation for the same item would be treated.

Two sequences show the difference. Today the requests after the cut are health 503, then health up to 200, then `Generate()` giving `"OK"`, so a server that never replied to a call on a dead connection would still pass. In the new case the first request is `Generate()`. If it returned `"no answer"` or `"OK"`, the test would fail there, while an error text lets it go on to a health of 200 and a final `"OK"`.

Both tests need the termination with its wait, and the bounded health loop. Copying about a dozen lines of SQL and polling would let the two drift apart, so I move the cut into `CutConnections` and the loop into `HealthWithin` on `Outage`. The statements, the 100 waits of 20 ms and the limit of four attempts stay the same, and the existing test keeps its 503, 200 and `"OK"` expectations along with their messages.

Each test gives its connections their own `application_name`, with the process id in it. The termination is filtered on that name, so it leaves alone the admin session and whatever else uses the cluster. The new case also skips itself when no PostgreSQL server is configured, just as the existing one does.

@@ -30,6 +30,13 @@
         httplib::Client client("127.0.0.1", port_);
         const auto answer = client.Get("/health");
         return answer ? answer->status : 0;
+    }
+    // The last status of at most `attempts` checks, ending at the first 200.
+    int HealthWithin(int attempts) {
+        int health = 0;
+        for (int attempt = 0; attempt < attempts && health != 200; ++attempt)
+            health = Health();
+        return health;
     }
     // GeraSaida's status for one item of note 0001/0000000001, or the error.
     std::string Generate() {
@@ -93,6 +100,39 @@
     EXPECT_EQ(server.Generate(), "OK");
 }
 
+// What a restart does to the server's connections, without stopping the
+// cluster other tests use: ends those of application `name` and waits a
+// while for them to be gone.
+void CutConnections(soci::session& admin, const std::string& name) {
+    admin << "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
+                 name + "'";
+    int left = 1;
+    for (int wait = 0; wait < 100 && left > 0; ++wait) {
+        std::this_thread::sleep_for(20ms);
+        admin << "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + name + "'",
+            soci::into(left);
+    }
+}
+
+TEST(Outage, ACallOnACutPostgresqlConnectionIsAnsweredWithAnErrorAndServiceReturns) {
+    testdb::TestDatabase database("postgresql");
+    ZRM_SKIP_UNLESS_AVAILABLE(database);
+    soci::session admin;
+    db::Open(admin, database.Connect());
+    testsrv::SeedSmall(admin);
+    const std::string name = "zrm_outage_call_" + std::to_string(::getpid());
+    Outage server(database.Connect(), " application_name=" + name);
+    // Leaves an open session in the pool, for the cut to break.
+    ASSERT_EQ(server.Health(), 200);
+
+    CutConnections(admin, name);
+    // The call, not a health check, is the first to meet the cut session.
+    const std::string during = server.Generate();
+    EXPECT_TRUE(during != "OK" && during != "no answer" && !during.empty()) << during;
+    EXPECT_EQ(server.HealthWithin(4), 200) << "every cut session is replaced";
+    EXPECT_EQ(server.Generate(), "OK");
+}
+
 TEST(Outage, PostgresqlConnectionsCutFailCallsOnlyUntilFreshSessionsAreOpen) {
     testdb::TestDatabase database("postgresql");
     ZRM_SKIP_UNLESS_AVAILABLE(database);
@@ -103,21 +143,9 @@
     Outage server(database.Connect(), " application_name=" + name);
     ASSERT_EQ(server.Health(), 200);
 
-    // What a restart does to the server's connections, without stopping the
-    // cluster other tests use.
-    admin << "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
-                 name + "'";
-    int left = 1;
-    for (int wait = 0; wait < 100 && left > 0; ++wait) {
-        std::this_thread::sleep_for(20ms);
-        admin << "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + name + "'",
-            soci::into(left);
-    }
+    CutConnections(admin, name);
     EXPECT_EQ(server.Health(), 503) << "a cut session fails the check";
-    int health = 0;
-    for (int attempt = 0; attempt < 4 && health != 200; ++attempt)
-        health = server.Health();
-    EXPECT_EQ(health, 200) << "every cut session is replaced";
+    EXPECT_EQ(server.HealthWithin(4), 200) << "every cut session is replaced";
     EXPECT_EQ(server.Generate(), "OK");
 }
 
